The fuzz target for rule-based analysis only checks that a text is decided, its probability is in range, its highlights lie inside the text and its XML is well-formed. An analysis that misses or misplaces a match passes unnoticed. For every analysed text, the ordinary analysis should agree with the rule engine's item graph on the decision, highlights, products, reports and summary counts. Random bytes also rarely spell a rule's word, so the target should also analyse texts composed from the model's own words. Inputs starting with byte 0 or 1 must keep their meaning.

The text reader runs `analyze_with_work_sam_rule` once per input and hands the result to `check`. What follows tests plausibility: a polarity between 1 and 3, a probability in [0, 1], highlights inside the text, well-formed XML, and a summary that counted one document. None of this says whether the matches behind the result are the right ones.

That matters because of how the entry point works. For a model whose rules each match one word, `analyze_with_work_sam_rule` uses a word table instead of the rule engine and promises the same matches. `analyze_graph_sam_rule` always goes through the engine's item graph and is documented as the reference for that shortcut. Every rule in `compiled_model` has a single word, so this target most likely exercises only the shortcut and never compares it with anything.

The existing seed "awful <bike> great great" shows the gap. It has one negative keyword of weight 10000 and two positive ones of weight 1, so the document score is about -9998, the probability is practically 0 and the polarity is 2. If the word path lost the second "great", the polarity would still be 2, the probability would still be in range and the remaining highlights would still lie inside the text. The present checks would accept that result. A comparison with the graph sees two different highlight counts and faults.

So the main step is to analyse each text twice, once per path, and require equal results. I considered comparing against `analyze_sam_rule` instead, since it needs no context or state from the caller. It would say something about state reuse, but it may well take the same word path, so a matching bug could appear on both sides and cancel out. The graph function is the one documented as the reference, so it is the better second opinion.

The graph gets its own `graph_context` and `graph_state`, kept across inputs like the existing pair. An analysis stores working data in the match state from document to document, and sharing one state would let one path see what the other left behind. With separate pairs, each path still behaves like a caller that processes many documents, which is what the current static objects are for.

For the comparison itself I use the result accessors for each highlight and product. The document's polarity, probability and confidence come first, then the highlight and product counts. Each highlight is compared by bounds, three weights, type, text, rule kind and subject. Subjects are numbered by match before the product filter while highlights are numbered after it, so under a filter the subject at index i may belong to another match than highlight i. Both results use the same numbering, so comparing them index by index is still sound.

Floats are compared by their bytes. The same matches in the same order should go through the same arithmetic, so any tolerance would only hide a difference. A byte comparison also treats two identical NaN values as equal, where `!=` would report a false difference. A keyword weight of 10000 makes extreme exponents possible, and whether a highlight's weights can become NaN is not something this comparison should depend on.

Products are compared by name, polarity, probability, confidence and number of features. I do not loop over individual feature values, because `text_report` contains the product and feature lines and is compared byte for byte, as is `match_info`. For the summary I compare the product count and the six document counts. The return codes of the two analyses must match as well.

All of this assumes that both paths record matches in the same order, because the reports list them in that order. The promise of the same matches makes this probable, and callers would notice a different order in the highlights too. If the order did differ, the fault would point at a real question about the word path rather than at a test that is too strict.

The second weakness is the input. A mutated text has to spell "reliable" or "<bike>" exactly, between blanks, before any rule fires, so many runs would compare two empty match lists. I therefore add a reader that spends one byte per word: the low four bits pick one of sixteen entries in `VOCABULARY`, and the next two bits pick a blank, a newline, a tab or nothing. The nine rule words come first, followed by close neighbours such as "greatest", "pric" and "Great", which are where a lookup table could plausibly disagree with the graph.

The empty separator matters because it glues words together. The bytes 0x33 0x00 give "greatcar ", which is one word for a tokenizer that splits only on blanks, tabs and newlines, so neither "great" nor "car" should match. The first byte of this reader picks no filter, "c&r", "<bike>" or "car", the last being a rule word but not a product name. I cap the text at 256 words, which keeps it under 2400 bytes and keeps the doubled analysis cheap.

Take the input 02 00 00 03. At present the selector 2 is reduced modulo 2 and reaches the text reader, which receives the bytes 00 00 03, cuts them at the first NUL and analyses an empty text. With three readers, the selector reaches the new one and the text becomes "car great ". The positive keyword has weight 1 and the default ratio is 1, so the score is 1 and the probability should be 1 / (1 + 1 / 1.5), which is 0.6, hence a positive document. Both paths have to produce it.

Selecting among three readers leaves first bytes 0 and 1 where they are, so the existing seeds keep their readers. Higher selector bytes can land elsewhere: 2 moves to the new reader and 3 moves from the match reader to the text reader. A saved corpus with such bytes stays valid input but may exercise something different. I accept that, since any input is legal here and the seeds only use the low values.

The text reader and the new one should differ only in how they produce a text, so the shared work moves into `analyze`, which takes the text and the filter. The text reader still cuts at the first NUL and still selects "c&r" when its first byte is 'c'. The previous checks stay in `analyze` unchanged. They run after the comparison and on the ordinary result only, because the graph's result has been shown equal to it in the compared fields by then.

The seeds should make the new checks useful from the first run. One more plain text mixes "great", "greatest" and "Great" around a tab and a newline. The short input above covers a positive document. Four longer inputs, one per filter, each use every word with every separator: multiplying the counter by 5 modulo 64 visits all 64 combinations exactly once in a mixed order, because 5 is odd. Beyond these seeds, no expected values need to be pinned, since the graph supplies them for each input.

@@ -1,6 +1,7 @@
-// Rule-based sentiment analysis of hostile input: any text, analysed with a
-// compiled rule file of every rule kind and one reused context and match
-// state (reader 0), and any sequence of rule
+// Rule-based sentiment analysis of hostile input: any text (reader 0) and any
+// sequence of the rules' own words and words close to them (reader 2), analysed
+// with a compiled rule file of every rule kind and a reused context and match
+// state, and any sequence of rule
 // matches, named as the rule engine might name them, recorded against a model
 // with a feature tree and decided under any product filter (reader 1).
 //
@@ -8,6 +9,9 @@
 // [0, 1]), no highlight may point outside the text, and when the texts are
 // plain printable ASCII the match XML and the full result XML must be
 // well-formed for libxml2 whatever the names and texts hold.
+//
+// Readers 0 and 2 analyse each text a second time with the rule engine's item
+// graph, the reference for the word path: both must give the same result.
 #include <libxml/parser.h>
 #include <string.h>
 
@@ -31,7 +35,8 @@
 
 using namespace sam_analysis_test;
 
-// Rules of every kind; product and entity names that need escaping.
+// Rules of every kind, each of one word, so that an analysis may take the word
+// path; product and entity names that need escaping.
 sam_rule* compiled_model() {
   static sam_rule* m = model(fuzz::scratch_dir(),
                              {product_def(0, "car"), feature_def(0, 0, "price"), feature_rule(1, 0, -1, 100, "pricey"),
@@ -42,6 +47,11 @@
   return m;
 }
 
+// The words of compiled_model's rules, then words close to them.
+const char* const VOCABULARY[16] = {"car",      "price",  "pricey", "great", "awful", "]]>",   "dealer",
+                                    "reliable", "<bike>", "c&r",    "tax",   "the",   "Great", "greatest",
+                                    "pric",     "x"};
+
 sam_rule* table_model() {
   static sam_rule* m = model("",
                              {product_def(0, ""), feature_def(0, 0, ""), feature_rule(1, 0, -1, 3, ""),
@@ -58,6 +68,10 @@
   return true;
 }
 
+bool same_float(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_text(const d_string* a, const d_string* b) { return a->len == b->len && !memcmp(a->buf, b->buf, a->len); }
+
 void check_well_formed(const char* xml, size_t n, const char* what) {
   xmlDoc* doc = xmlReadMemory(xml, (int)n, nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
   if (!doc) fuzz::fault(what);
@@ -78,6 +92,47 @@
   write_xml_sam_result(out, r, text.c_str(), nullptr);
   check_well_formed(out->buf, out->len, "result XML that is not well-formed");
   free_d_string(out);
+}
+
+// The results of two analyses of one text: the same decision, highlights, products and reports.
+void check_same_result(sam_result* a, sam_result* b) {
+  if (a->polarity != b->polarity || !same_float(a->probability, b->probability) ||
+      !same_float(a->confidence, b->confidence))
+    fuzz::fault("a document the two paths decide differently");
+  if (a->highlight_count != b->highlight_count) fuzz::fault("a highlight only one path finds");
+  if (a->product_count != b->product_count) fuzz::fault("a product only one path finds");
+  sam_result* both[2] = {a, b};
+  for (uint32_t i = 0; i < a->highlight_count; i++) {
+    uint32_t numbers[2][4] = {};  // start, end, type, rule kind
+    float weights[2][3] = {};
+    const char* texts[2] = {"", ""};
+    const char* subjects[2] = {"", ""};
+    for (int k = 0; k < 2; k++) {
+      get_highlight_sam_result(both[k], i, &numbers[k][0], &numbers[k][1], &weights[k][0], &weights[k][1],
+                               &weights[k][2], &numbers[k][2], &texts[k]);
+      get_match_subject_sam_result(both[k], i, &numbers[k][3], &subjects[k]);
+    }
+    if (memcmp(numbers[0], numbers[1], sizeof numbers[0]) || memcmp(weights[0], weights[1], sizeof weights[0]) ||
+        strcmp(texts[0], texts[1]) || strcmp(subjects[0], subjects[1]))
+      fuzz::fault("a highlight that differs between the two paths");
+  }
+  for (uint32_t i = 0; i < a->product_count; i++)
+    if (strcmp(get_product_name_sam_result(a, i), get_product_name_sam_result(b, i)) ||
+        get_product_polarity_sam_result(a, i) != get_product_polarity_sam_result(b, i) ||
+        !same_float(get_product_probability_sam_result(a, i), get_product_probability_sam_result(b, i)) ||
+        !same_float(get_product_confidence_sam_result(a, i), get_product_confidence_sam_result(b, i)) ||
+        get_nb_features_sam_result(a, i) != get_nb_features_sam_result(b, i))
+      fuzz::fault("a product that differs between the two paths");
+  if (!same_text(a->match_info, b->match_info)) fuzz::fault("match XML that differs between the two paths");
+  if (!same_text(a->text_report, b->text_report)) fuzz::fault("a text report that differs between the two paths");
+}
+
+void check_same_summary(const sam_summary* a, const sam_summary* b) {
+  if (a->product_count != b->product_count || a->document_count != b->document_count ||
+      a->positive_documents != b->positive_documents || a->negative_documents != b->negative_documents ||
+      a->neutral_documents != b->neutral_documents || a->unclassified_documents != b->unclassified_documents ||
+      a->undecided_documents != b->undecided_documents)
+    fuzz::fault("a summary that differs between the two paths");
 }
 
 // Reader 1: records of a filter length byte and filter, then per match a
@@ -118,34 +173,66 @@
   free_mem(o);
 }
 
-void text(const uint8_t* data, size_t size) {
+// Analyses t, which holds no NUL, as a caller would and with the item graph, and checks the result.
+void analyze(const std::string& t, const char* filter) {
   sam_rule* m = compiled_model();
   if (!m->rules) fuzz::fault("the rule file did not compile");
-  std::string t = fuzz::text_of(data, size);
-  const char* c = t.c_str();  // cut at the first NUL, as a host's text is
-  std::string cut(c);
   rule_options* o = options();
   sam_result* r = new_sam_result();
   sam_summary* s = new_sam_summary();
-  // One context and match state for every input, as a caller analysing many documents keeps them.
+  sam_result* graph_r = new_sam_result();
+  sam_summary* graph_s = new_sam_summary();
+  // One context and match state per path for every input, as a caller analysing many documents keeps them.
   static li_context* context = new_li_context();
   static li_match_state* state = new_li_match_state();
-  analyze_with_work_sam_rule(r, s, c, size && data[0] == 'c' ? "c&r" : nullptr, m, o, nullptr, context, state);
-  check(r, cut, printable(cut));
+  static li_context* graph_context = new_li_context();
+  static li_match_state* graph_state = new_li_match_state();
+  int32_t code = analyze_with_work_sam_rule(r, s, t.c_str(), filter, m, o, nullptr, context, state);
+  int32_t graph_code = analyze_graph_sam_rule(graph_r, graph_s, t.c_str(), filter, m, o, graph_context, graph_state);
+  if (code != graph_code) fuzz::fault("a return code that differs between the two paths");
+  check_same_result(r, graph_r);
+  check_same_summary(s, graph_s);
+  free_sam_summary(graph_s);
+  free_sam_result(graph_r);
+  check(r, t, printable(t));
   if (s->document_count != 1) fuzz::fault("a document not counted");
   free_sam_summary(s);
   free_sam_result(r);
   free_mem(o);
 }
 
+// Reader 0: the input as text.
+void text(const uint8_t* data, size_t size) {
+  std::string t = fuzz::text_of(data, size);
+  std::string cut(t.c_str());  // cut at the first NUL, as a host's text is
+  analyze(cut, size && data[0] == 'c' ? "c&r" : nullptr);
+}
+
+// Reader 2: a product filter byte, then one byte per word of the text: its low
+// four bits choose the word, the next two what follows it (nothing joins it to
+// the next word).
+void words(const uint8_t* data, size_t size) {
+  static const char* const filters[4] = {nullptr, "c&r", "<bike>", "car"};
+  static const char* const separators[4] = {" ", "\n", "\t", ""};
+  std::string t;
+  for (size_t i = 1; i < size && i <= 256; i++) {
+    t += VOCABULARY[data[i] & 15];
+    t += separators[(data[i] >> 4) & 3];
+  }
+  analyze(t, filters[size ? data[0] % 4 : 0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (fuzz::pick(data[0], 2) == 0)
+  uint32_t reader = fuzz::pick(data[0], 3);
+  if (reader == 0)
     text(data + 1, size - 1);
+  else if (reader == 1)
+    matches(data + 1, size - 1);
   else
-    matches(data + 1, size - 1);
+    words(data + 1, size - 1);
   return 0;
 }
 
@@ -153,6 +240,7 @@
   out.push_back(std::string("\x00", 1) + "the c&r is great and reliable but the price is pricey at the dealer ]]>");
   out.push_back(std::string("\x00", 1) + "awful <bike> great great");
   out.push_back(std::string("\x00", 1) + "c great car");
+  out.push_back(std::string("\x00", 1) + "great\tgreatest Great\npricey price");
   std::string m = std::string("\x01\x05\x10\x03" "car" "\x32", 5 + 3);
   for (const char* name : {"SAM0", "SAM2", "SAM3", "SAM4", "SAM6", "SAM7", "SAM9", "SAM", "XSAM1", "SAM99"}) {
     m += (char)strlen(name);
@@ -160,4 +248,11 @@
     m += "\x02\x05\x04" "word";
   }
   out.push_back(m);
-}
+  out.push_back(std::string("\x02\x00\x00\x03", 4));  // "car great "
+  // Under each filter, every word with every separator, in a mixed order.
+  for (int filter = 0; filter < 4; filter++) {
+    std::string w = std::string("\x02") + (char)filter;
+    for (int b = 0; b < 64; b++) w += (char)(b * 5 % 64);
+    out.push_back(w);
+  }
+}
